After a solve, the plan's summary gives the carbon footprint only without land-use change ("LUC hariç"), although the factors can carry LUC shares. When some used feed has a known LUC share, the summary should also give the plan's LUC amount and the total including it. Where these are only lower bounds, it should say so and name the feeds with an unknown share. Otherwise the summary stays as it is.

Today `finish` writes one figure for the footprint, `f.co2e`, and marks it "(LUC hariç)". If feeds lack a factor, it adds the prefix "en az" and a line naming them, and then it goes straight on to the caps. `PlanFootprint` already carries what is missing from that summary: `luc` is the plan's kg CO2e from land-use change, `lucUnknown` lists the feeds with a factor whose share is not known, and `lucKnown` tells whether any used feed has a share given. The user is therefore told that something is excluded, but not how much.

The need is only one of presentation, so I want to format these existing fields and calculate nothing new beyond the sum `f.co2e + f.luc`. I could put LUC into the existing "Karbon ayak izi" line, but that line may be read or checked for its exact text, and its lower-bound condition differs from the one LUC needs. Separate lines right after the footprint lines leave that text alone and keep the two conditions apart. A small helper beside `footprintCapText` holds the wording, so `finish` gains a single call before the cap lines.

The lower-bound rule needs care. `f.complete()` looks only at feeds without a factor, but a feed with a factor and an empty LUC share is counted as 0 in `luc`. The LUC amount and the total including it are therefore both lower bounds if either `missing` or `lucUnknown` has entries, and both get "en az" in that case. Feeds in `missing` are already named by the line above, so the new naming line covers `lucUnknown` only. When `lucKnown` is false there is no LUC figure at all, and printing 0.000 would suggest a measured zero. The helper then returns no lines, and the summary stays as it is now. A share given as 0 is different: it is known, so 0.000 is correct there.

Take a plan with `co2e` 1000, `luc` 120 and every share known. The present code gives "Karbon ayak izi: 1000.000 kg CO2e (LUC hariç)" and nothing more on the footprint. The new code follows it with "LUC payı: 120.000 kg CO2e (LUC dahil toplam: 1120.000 kg CO2e)". If one used feed, say ARPA, has a factor but no known share, the first line still has no "en az", because the plan is complete without LUC. The second becomes "LUC payı: en az 120.000 kg CO2e (LUC dahil toplam: en az 1120.000 kg CO2e)", and a third reads "LUC payı bilinmeyen yem maddeleri: ARPA".

The plan window appends whatever `afterSolve` returns to its own lines, so one or two more entries need no change there. A check that counts summary lines or takes them by position could notice the difference, which still has to be checked. Tests should pin down four cases: all shares known, one share unknown, a feed without any factor beside known shares, and no share known, where no LUC line may appear. The LUC lines should also come before the cap lines.

@@ -45,6 +45,26 @@
         return false;
     *out = text.toDouble();
     return true;
+}
+
+// The summary's lines on land-use change: the plan's LUC amount with the total
+// that includes it, and the feeds whose LUC share is not known. No lines when
+// no feed used has a known share: there is no figure to give then.
+QStringList landUseLines(const PlanFootprint& f)
+{
+    if (!f.lucKnown)
+        return {};
+    // A feed without a factor and a feed with an unknown share are both counted as 0 in the LUC
+    // amount, so either one makes the amount and the total including it lower bounds.
+    const bool exact = f.complete() && f.lucUnknown.isEmpty();
+    const QString least = exact ? QString() : QStringLiteral("en az ");
+    QStringList lines;
+    lines << QStringLiteral("LUC payı: %1%2 kg CO2e (LUC dahil toplam: %1%3 kg CO2e)")
+                 .arg(least, QString::number(f.luc, 'f', 3), QString::number(f.co2e + f.luc, 'f', 3));
+    // The feeds without any factor are named by the footprint's own line.
+    if (!f.lucUnknown.isEmpty())
+        lines << QStringLiteral("LUC payı bilinmeyen yem maddeleri: ") + f.lucUnknown.join(QStringLiteral(", "));
+    return lines;
 }
 
 }  // namespace
@@ -183,6 +203,9 @@
     lines << QStringLiteral("Karbon ayak izi: %1%2 kg CO2e (LUC hariç)").arg(least, QString::number(f.co2e, 'f', 3));
     if (!f.complete())
         lines << QStringLiteral("Faktörü olmayan yem maddeleri: ") + f.missing.join(QStringLiteral(", "));
+    // What the total above leaves out, as far as the factors tell it. The lines have their own
+    // "en az", since a total that is exact without LUC can still be a lower bound with it.
+    lines << landUseLines(f);
     // Each cap gives one line. Its shadow price (four decimals, in the plan's currency per kg
     // CO2e) appears only when the cap binds.
     for (const PlanCapState& c : caps)
